The termination signal test can signal the wrong processes, or pass without testing what its cases describe. If the started copy is already gone, its process id is 0 and the signal goes to the test's own process group. The mid-batch case passes even when no file was converted, and a copy that quits by itself after its single file can look correctly closed. The signal should reach only a live copy in the state the case describes, and a failure to get there should be reported as such.

The line that matters most is the `::kill` call. It passes `copy->process().processId()` straight through, and QProcess returns 0 there when no process is running. For `kill`, 0 does not mean "nobody": it addresses every process in the caller's process group. `startFirst` does check that the copy is running, but with an `EXPECT_TRUE`, so it records the failure and still returns the copy. The test body then carries on to the signal.

Take the idle case with a copy that fails at startup. Under the present lines `processId()` is 0, the call becomes `::kill(0, SIGTERM)`, and the test binary is hit by its own signal, together with whatever shares its group. The useful failure message from `startFirst` may then be buried under a terminated test run. With the new lines, the id is examined first and the case stops with a plain assertion failure before any signal is sent.

The second weakness is that the result of `waitForOutputs` is thrown away. That helper gives up after its timeout and returns whatever it has, possibly an empty list. In the mid-batch case `c.files` holds 30 names and `outputsBefore` is 3. If nothing is converted in time, the signal is sent anyway, `outputs` ends as 0, and `EXPECT_LT(0, 30)` holds, so that check is satisfied by a batch that never got going. Asserting that the returned list has at least `outputsBefore` entries turns the same situation into 0 against 3, which fails at the point where the assumption broke.

The third is the 500 ms `QThread::msleep` before signalling the copy with the completion message. No events run during that sleep, so QProcess cannot notice that its child has ended. A copy that converts its file, saves its settings and quits by itself with status 0 would leave one output and a normal exit, which is what the checks on exit status and output count ask for, although no signal did anything. I wait the same 500 ms through `waitFor` with the condition that the copy has stopped running. The wait must time out, so a true result is the failure. This keeps the time for the message to appear and needs no hook into the program to see the message itself.

I put the signalling into a small function returning `::testing::AssertionResult`, because there are two distinct ways for it to go wrong: no process to signal, and `kill` itself refusing. Both deserve their own text, with the copy's standard error in the first case and `strerror` in the second. Simply asserting `isRunning()` before the call would protect the process group, but the return value of `kill` would still be ignored, and a signal that was never delivered would surface only as a 60 second timeout in `waitForFinished`. Checking the id itself also guards exactly the value that is dangerous.

These preconditions have to be fatal assertions, because signalling a copy in the wrong state makes the later checks meaningless. The cost is that the remaining cases of the loop are skipped after such a failure, which `ASSERT_TRUE` on `waitForFinished` already does today. The idle case has `outputsBefore` 0 and no files, so neither wait applies to it and it goes directly to the guarded signal.

At the end, the mid-batch count has only an upper bound. Since at least 3 outputs are now known to exist when SIGHUP is sent, I can also require that `outputs` is not below `outputsBefore`. A stop that finishes the file in hand should not take away results already on the Desktop, so this should hold for the program as it is. The upper bound keeps its meaning and message, and the exact comparison for the other two cases stays. `QThread` is no longer needed once the sleep is gone, while `errno` and `strerror` need their own headers.

@@ -1,14 +1,28 @@
 #include "RealCopies.h"
 
 #include <QDirIterator>
-#include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace quillmorph::test {
 namespace {
 
 using TerminationSignalsPosixTest = RealCopies;
+
+// Sends the signal to the copy alone. The id of a copy that has ended is 0, which kill() would
+// take for the whole process group of this test.
+::testing::AssertionResult sendSignal(RunningCopy& copy, int signalNumber) {
+    const auto pid = pid_t(copy.process().processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the copy ended before the signal: "
+               << copy.process().readAllStandardError().toStdString();
+    if (::kill(pid, signalNumber) != 0)
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 
 // A logout or `kill` ends the window as closing it does: the file in hand finished, the
 // settings written (here from a file holding one key), exit status 0.
@@ -34,11 +48,17 @@
         const QByteArray stored = "[V1.00202]\niRez=50\nImageFormat=PNG\n";
         writeBytes(home_->settingsPath(), stored);
         auto copy = startFirst(c.files);
-        if (c.outputsBefore > 0)
-            waitForOutputs(c.outputsBefore);
-        if (c.files.size() == 1)
-            QThread::msleep(500); // its completion message is up by now
-        ::kill(pid_t(copy->process().processId()), c.signalNumber);
+        if (c.outputsBefore > 0) {
+            ASSERT_GE(waitForOutputs(c.outputsBefore).size(), c.outputsBefore)
+                << "too few files were converted before the signal";
+        }
+        if (c.files.size() == 1) {
+            // Its completion message is up after this; events run meanwhile, so that a copy
+            // ending by itself is noticed.
+            ASSERT_FALSE(waitFor([&] { return !copy->isRunning(); }, 500))
+                << "the copy ended without a signal";
+        }
+        ASSERT_TRUE(sendSignal(*copy, c.signalNumber));
         ASSERT_TRUE(copy->process().waitForFinished(60000));
         EXPECT_EQ(copy->process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copy->process().exitCode(), 0);
@@ -48,10 +68,12 @@
         int outputs = 0;
         for (QDirIterator it(home_->desktop(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
             ++outputs;
-        if (c.files.size() > 1)
+        if (c.files.size() > 1) {
+            EXPECT_GE(outputs, c.outputsBefore) << "files already converted were lost";
             EXPECT_LT(outputs, c.files.size()) << "the batch was not stopped";
-        else
+        } else {
             EXPECT_EQ(outputs, c.files.size());
+        }
     }
 }
 
